When a check in the player inventory tests fails, the output says little about the inventory. Saved lists that differ are printed as raw bytes, because the test framework cannot print an ItemSave, and a wrong slot count does not say which slots exist. In the round-trip test, a failed lookup of "tower" would dereference null instead of failing a check.

Failures in these tests should show readable item ids and quantities, for the slots as well as for the entries kept aside, so the cause can be read from the log. What the tests accept must stay the same.

These tests compare whole lists of ItemSave and count slots, and both kinds of check report badly. ItemSave has a defaulted operator==, so EXPECT_EQ on two vectors compiles, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of each object. For a struct that holds a std::string, this dump is mostly pointer and size data, and nobody can read a list order from it.

The counts have a different gap. ASSERT_EQ on Slots().size() reports two numbers and ends the test, so the checks on ids and quantities that follow never run. The number tells me that something is wrong, but not which slot is extra or missing. HasItem checks are similar, since they report only true or false.

The round-trip test also calls Quantity() directly on the result of TryGetItem("tower"). TryGetItem returns none when the item is not owned, so a lookup fault would probably crash the test binary there and leave no message. The AddItem test already puts an ASSERT_NE in front of the same kind of call, and I want the round-trip test to do likewise.

The most obvious remedy is a PrintTo overload for ItemSave, which GoogleTest would pick up by itself. It would have to be in the global namespace beside ItemSave, because argument-dependent lookup does not reach into the anonymous namespace. Any other test file in the same binary that prints an ItemSave without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than these tests need. Helpers in the anonymous namespace avoid the problem.

So I write a small family of ToText overloads: one for an ItemSave, one for a Slot, one for a vector of either, and one for the whole inventory. The inventory text reads Slots() and UnknownItems() directly. I do not build it from ToItemSave(), because that function is itself under test and joins the two lists, so a fault in it would distort the very text meant to explain the fault. Keeping the two lists apart also shows on which side an id ended up after loading.

For the saved lists I add SavesAs, which returns a testing::AssertionResult. It still compares the vectors with operator==, so it accepts exactly what EXPECT_EQ accepted, including order and duplicates. Comparing the two texts instead would be shorter, but then the strictness of the check would depend on the formatting. For the state of the inventory I use SCOPED_TRACE after the last mutation, because one trace covers every check that follows it in the test, while a streamed message would have to be repeated on each check.

The unknown-id test shows the difference. Suppose ToItemSave() put "retired-hat" back in second place. Today the failure shows two vectors of bytes. With SavesAs it says saved [car x1, retired-hat x3, boat x1, tower x1], expected [car x1, boat x1, tower x1, retired-hat x3]. The trace adds slots [car x1, boat x1, tower x1], kept aside [retired-hat x3], which tells me that the inventory is right and that the joining is wrong. This test changes the inventory halfway, so it gets two traces, one after loading and one after adding the tower. A failure at the end shows both states.

The null case in the AddItem test needs care. If AddItem(nullptr, 5) ever appended a slot, the size check would report 3 against 2, and the trace is built before that check runs. The Slot text must therefore not dereference a missing item, or the diagnostic would crash in exactly the case it should explain. It writes "(no item)" instead, so the trace would read slots [boat x3, car x1, (no item) x5], kept aside []. The cost is that SCOPED_TRACE builds its text on passing runs as well, which is negligible for lists this short.

In the FromItemSave test there is no inventory to describe, so I describe the slot itself. For the id "nope" I keep the result in a variable and stream its text, and GoogleTest evaluates the streamed part only when the check fails, which is when the pointer is not null. For "boat" the trace reads slot: boat x7. This helps with the pointer comparison: if the pointers differ while the id is still boat, the slot holds a copy, and any other id means that the lookup chose the wrong item.

I add no separate tests for the helpers, since they decide nothing except through SavesAs, and that rests on the same comparison as before. The expected values, the order of the checks and the loaded lists stay as they are. The empty-load test now compares the saved list with an empty one, which is equivalent to calling empty() but names the leftover entries if there are any. The one extra check is the ASSERT_NE on the tower slot, and it holds whenever the Quantity() call after it is valid.

@@ -21,6 +21,37 @@
   return item;
 }
 
+// The texts below are for failure messages. GoogleTest has no printer for ItemSave or Slot and
+// would show their raw bytes.
+std::string ToText(const ItemSave& entry) { return entry.itemId + " x" + std::to_string(entry.quantity); }
+
+// Must not fail on a slot without an item, since that may be the very fault to report.
+std::string ToText(const PlayerInventory::Slot& slot) {
+  return ToText(ItemSave{slot.Item() ? slot.Item()->internalId : "(no item)", slot.Quantity()});
+}
+
+template <class Entry>
+std::string ToText(const std::vector<Entry>& entries) {
+  std::string text = "[";
+  for (const Entry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += ToText(entry);
+  }
+  return text + "]";
+}
+
+// Reads both lists directly instead of calling ToItemSave, which is itself under test.
+std::string ToText(const PlayerInventory& inventory) {
+  return "slots " + ToText(inventory.Slots()) + ", kept aside " + ToText(inventory.UnknownItems());
+}
+
+// Compares the entries themselves, order included; the texts only explain a mismatch.
+testing::AssertionResult SavesAs(const PlayerInventory& inventory, const std::vector<ItemSave>& expected) {
+  const std::vector<ItemSave> actual = inventory.ToItemSave();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved " << ToText(actual) << ", expected " << ToText(expected);
+}
+
 class SaveItemsInventory : public testing::Test {
  protected:
   SaveItemsInventory() { catalogue.buyableItems = {Item("car"), Item("boat"), Item("tower")}; }
@@ -36,6 +67,7 @@
   // = 3. The null item after it must add no slot.
   inventory.AddItem(Item("boat"), 2);  // another asset with the same persistent id
   inventory.AddItem(nullptr, 5);
+  SCOPED_TRACE("after the adds: " + ToText(inventory));
 
   ASSERT_EQ(inventory.Slots().size(), 2u);
   EXPECT_EQ(inventory.Slots()[0].Item()->internalId, "boat");
@@ -54,20 +86,25 @@
   const std::vector<ItemSave> saved{{"tower", 1}, {"car", 2}, {"tower", 4}};
   inventory.LoadFromSave(catalogue, saved);
 
+  SCOPED_TRACE("after loading " + ToText(saved) + ": " + ToText(inventory));
   ASSERT_EQ(inventory.Slots().size(), 3u);
-  EXPECT_EQ(inventory.TryGetItem("tower")->Quantity(), 1);  // the first of the two
-  EXPECT_EQ(inventory.ToItemSave(), saved);
+  const PlayerInventory::Slot* tower = inventory.TryGetItem("tower");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->Quantity(), 1);  // the first of the two
+  EXPECT_TRUE(SavesAs(inventory, saved));
 }
 
 TEST_F(SaveItemsInventory, UnknownSavedIdsAreKeptAndWrittenBack) {
   inventory.LoadFromSave(catalogue, {{"car", 1}, {"retired-hat", 3}, {"boat", 1}});
 
+  SCOPED_TRACE("after loading: " + ToText(inventory));
   EXPECT_FALSE(inventory.HasItem("retired-hat"));
   ASSERT_EQ(inventory.Slots().size(), 2u);
   inventory.AddItem(catalogue.buyableItems[2], 1);
+  SCOPED_TRACE("after adding the tower: " + ToText(inventory));
   // Slots come first, in order and including the tower added after loading; the entry kept aside
   // follows at the end, so "retired-hat" moves from second to last.
-  EXPECT_EQ(inventory.ToItemSave(), (std::vector<ItemSave>{{"car", 1}, {"boat", 1}, {"tower", 1}, {"retired-hat", 3}}));
+  EXPECT_TRUE(SavesAs(inventory, {{"car", 1}, {"boat", 1}, {"tower", 1}, {"retired-hat", 3}}));
 }
 
 TEST_F(SaveItemsInventory, LoadingReplacesSlotsAndEntriesKeptAside) {
@@ -76,14 +113,18 @@
   // another.
   inventory.LoadFromSave(catalogue, {});
 
+  SCOPED_TRACE("after the empty second load: " + ToText(inventory));
   EXPECT_TRUE(inventory.Slots().empty());
-  EXPECT_TRUE(inventory.ToItemSave().empty());
+  EXPECT_TRUE(SavesAs(inventory, {}));
 }
 
 TEST_F(SaveItemsInventory, SlotFromItemSaveIsNoneForAnUnknownId) {
-  EXPECT_EQ(PlayerInventory::Slot::FromItemSave(catalogue, {"nope", 1}), nullptr);
+  const auto unknown = PlayerInventory::Slot::FromItemSave(catalogue, {"nope", 1});
+  // The message is built only on failure, when there is a slot to describe.
+  EXPECT_EQ(unknown, nullptr) << "resolved to " << ToText(*unknown);
   const auto slot = PlayerInventory::Slot::FromItemSave(catalogue, {"boat", 7});
   ASSERT_NE(slot, nullptr);
+  SCOPED_TRACE("slot: " + ToText(*slot));
   // Compares pointers: the slot shares the catalogue's own item instead of holding a copy.
   EXPECT_EQ(slot->Item(), catalogue.buyableItems[1]);
   EXPECT_EQ(slot->Quantity(), 7);
